Points a user has undone are lost in cases where the route itself has not changed. Pressing on a trajectory anchor or control handle without moving it already discards them, so redo stops working. If all points of a new route have been undone and a trajectory edit interrupts, the creation comes back afterwards without them. Going from one trajectory edit straight into another forgets the waiting creation altogether. Undone points should survive all three cases. A drag that really moves something must still discard them, and a creation that has points when the edit starts is still dropped.

The draft keeps the points removed by undo in `mDraft.redoPoints`, with the last removed at the end. That list should be discarded when the user changes the route, because the undone points then no longer belong to what is on the canvas. I find three situations where the list, or the creation that owns it, goes away without any such change.

The first situation is in the two drag functions. `moveTrajectoryAnchor` works out `dx` and `dy`, writes the new position, shifts the handles by the same amounts and then calls `mDraft.redoPoints.clear()` unconditionally. `moveTrajectoryControl` ends the same way. Neither asks whether the requested position differs from the stored one, so a request that carries the current position counts as a change.

Take an anchor at (30, 0) with one undone point waiting, and a call `moveTrajectoryAnchor(1, 30, 0)`. Today `dx` and `dy` are both 0, the point map ends up with the same coordinates, and the undone point is gone anyway. With the change, both coordinate differences are 0, `changed` stays false and the undone point remains. A call with (35, 5) gives differences of 5 and 5, so the list is cleared as it is now.

The functions still store the point, call `pushRouteDraft()` and emit `routeDraftChanged()` in every case. An early return for an unmoved point would be shorter, but the host drives these drags and probably expects the draft to be pushed back after each one. Only the decision about the undone points needs to differ, so I confine the condition to that.

For the comparison I want a small helper, `setCoordinate`, that writes a coordinate and says whether it really moved. Exact equality is too strict for the handles. When `smoothControl` holds, the opposite handle is recomputed as twice the anchor minus the dragged position, and that result can differ in the last bit from a handle that was placed automatically. A press on one handle would then look like a movement of the other one. A tolerance of 1e-6 workbench units absorbs this rounding and is far below any movement a user makes on purpose.

For the control handles I count the opposite handle as well as the dragged one. If a stored route has handles that are not mirrored although the point is smooth, pressing on one of them moves the other to its mirrored place. That is a real change of the curve, so the undone points should go in that case. With mirrored handles, an anchor at 30 and the outgoing handle at 40, a press at 40 recomputes the incoming one as 20, where it already is, and nothing counts as changed.

For the anchor, the two anchor coordinates alone are enough. The handles move by exactly `dx` and `dy`, so they cannot move when the anchor does not, and the loop over `Incoming` and `Outgoing` can stay as it is.

The second situation is the creation that a trajectory edit interrupts. `saveRouteCreationContext` keeps it only when `mDraft.points` is empty, which includes a creation whose points have all been undone. It stores nine values, and the undone points are not among them. `resumeRouteCreationAfterTrajectoryEdit` starts from a fresh `RouteDraft()` and fills in those nine, so `redoPoints` comes back empty. The user returns to an apparently untouched creation in which redo has nothing left to restore.

The third situation is in the same save function. It clears `mRouteCreationContext` first and only then looks at the draft. If the draft is itself a trajectory edit, `editingRoutingId` is above 0 and the function returns with the context already gone. Beginning an edit of a second route while the first is still open therefore throws away the creation that was waiting behind the first.

Suppose a motor creation has two undone points and no remaining one, the user edits route 9 and then goes directly to route 21. Today the first save stores the nine values without the two points, the second save empties the context, and the resume function returns false. With the change, the first save also stores the two points, the second save sees the running edit and leaves the context alone, and the resume restores the creation with both points in their original order.

The check for a running edit has to come before the clear, and the clear has to stay for every other case. An edit begun with no active draft must not inherit an old context, and an edit begun from a creation with points must leave nothing to return to. The existing comment states that second rule as a deliberate choice, so I keep it and extend the comment to cover undone points and consecutive edits. If the first edit was not begun from a creation worth keeping, the context is already empty and the second edit leaves it empty.

Storing one more value means one more key that the save and the resume must spell alike. A mismatch would not fail visibly, since `context.value()` simply returns an empty variant. I therefore name the keys once in the anonymous namespace and use the names on both sides, with unchanged key text. `mRouteCreationContext` stays a `QVariantMap`, which takes a `QVariantList` as a value without further work, so the header needs no change.

Putting the redo list back is safe as far as these lines show. It is restored before `pushRouteDraft()` and `routeDraftChanged()`, so the first update after the edit already describes the complete draft. The points list itself stays empty, so callers still see a creation with no points until the user asks for redo. I expect the redo function to treat the restored list like any other, because the entries are the same maps in the same order.

Tests should pin down each case by calling `redoRouteDraftPoint()` and checking the point count. One undoes a point, moves an anchor to its own position and expects the redo to work, then repeats this with a different position and expects it not to. Another does the same with a handle of a smooth point. A third undoes every point of a creation, begins one edit, begins a second, ends it and expects the creation back with its undone points. A creation that still has a point when the edit begins should stay dropped.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString Trajectory = QStringLiteral("trajectory");
+
+// What is kept of a route creation while an edit interrupts it.
+namespace CreationKey {
+const QString Kind = QStringLiteral("kind");
+const QString Level = QStringLiteral("level");
+const QString Title = QStringLiteral("title");
+const QString Hint = QStringLiteral("hint");
+const QString Name = QStringLiteral("name");
+const QString VehicleTypeCode = QStringLiteral("vehicleTypeCode");
+const QString DispatchTimeSec = QStringLiteral("dispatchTimeSec");
+const QString ObjectCount = QStringLiteral("objectCount");
+const QString InteractionMode = QStringLiteral("trajectoryInteractionMode");
+const QString RedoPoints = QStringLiteral("redoPoints");
+} // namespace CreationKey
 
 struct HandleKeys
 {
@@ -28,6 +42,18 @@
 const HandleKeys Outgoing{key(RoutePoint::HasOutgoingControl), key(RoutePoint::OutgoingControlX),
                           key(RoutePoint::OutgoingControlY)};
 
+// A smaller difference (workbench units) is rounding, as of a handle
+// mirrored through its anchor, and no movement.
+constexpr double SmallestMove = 1e-6;
+
+// Sets a coordinate of a point; true when it moved by that.
+bool setCoordinate(QVariantMap &point, const QString &name, double value)
+{
+    const double before = point.value(name).toDouble();
+    point.insert(name, value);
+    return std::abs(value - before) > SmallestMove;
+}
+
 } // namespace
 
 void TrovaAutoCanvasController::smoothTrajectoryHandles()
@@ -53,8 +79,8 @@
     QVariantMap point = mDraft.points.at(pointIndex).toMap();
     const double dx = x - point.value(key(RoutePoint::X)).toDouble();
     const double dy = y - point.value(key(RoutePoint::Y)).toDouble();
-    point.insert(key(RoutePoint::X), x);
-    point.insert(key(RoutePoint::Y), y);
+    bool changed = setCoordinate(point, key(RoutePoint::X), x);
+    changed |= setCoordinate(point, key(RoutePoint::Y), y);
     for (const HandleKeys *handle : {&Incoming, &Outgoing}) {
         if (!point.value(handle->flag).toBool())
             continue;
@@ -62,7 +88,9 @@
         point.insert(handle->y, point.value(handle->y).toDouble() + dy);
     }
     mDraft.points[pointIndex] = point;
-    mDraft.redoPoints.clear();
+    // A press that leaves the anchor in its place keeps the undone points.
+    if (changed)
+        mDraft.redoPoints.clear();
     pushRouteDraft();
     emit routeDraftChanged();
 }
@@ -77,14 +105,16 @@
     const HandleKeys &opposite = incoming ? Outgoing : Incoming;
     if (!point.value(moved.flag).toBool())
         return;
-    point.insert(moved.x, x);
-    point.insert(moved.y, y);
+    bool changed = setCoordinate(point, moved.x, x);
+    changed |= setCoordinate(point, moved.y, y);
     if (point.value(key(RoutePoint::SmoothControl), true).toBool() && point.value(opposite.flag).toBool()) {
-        point.insert(opposite.x, 2 * point.value(key(RoutePoint::X)).toDouble() - x);
-        point.insert(opposite.y, 2 * point.value(key(RoutePoint::Y)).toDouble() - y);
+        changed |= setCoordinate(point, opposite.x, 2 * point.value(key(RoutePoint::X)).toDouble() - x);
+        changed |= setCoordinate(point, opposite.y, 2 * point.value(key(RoutePoint::Y)).toDouble() - y);
     }
     mDraft.points[pointIndex] = point;
-    mDraft.redoPoints.clear();
+    // As for an anchor: the undone points go only when a handle moved.
+    if (changed)
+        mDraft.redoPoints.clear();
     pushRouteDraft();
     emit routeDraftChanged();
 }
@@ -127,23 +157,27 @@
     emit routeDraftChanged();
 }
 
-// Only a creation that has no point yet is worth coming back to; one with
-// points is dropped by the edit.
+// Only a creation that has no point is worth coming back to, along with the
+// points undone in it; one with points is dropped by the edit. An edit begun
+// out of another edit leaves the creation that the first one interrupted.
 void TrovaAutoCanvasController::saveRouteCreationContext()
 {
+    if (mDraft.active && mDraft.editingRoutingId > 0)
+        return;
     mRouteCreationContext.clear();
-    if (!mDraft.active || mDraft.editingRoutingId > 0 || !mDraft.points.isEmpty())
+    if (!mDraft.active || !mDraft.points.isEmpty())
         return;
     mRouteCreationContext = {
-        {QStringLiteral("kind"), mDraft.kind},
-        {QStringLiteral("level"), mDraft.level},
-        {QStringLiteral("title"), mDraft.title},
-        {QStringLiteral("hint"), mDraft.hint},
-        {QStringLiteral("name"), mDraft.name},
-        {QStringLiteral("vehicleTypeCode"), mDraft.vehicleTypeCode},
-        {QStringLiteral("dispatchTimeSec"), mDraft.dispatchTimeSec},
-        {QStringLiteral("objectCount"), mDraft.objectCount},
-        {QStringLiteral("trajectoryInteractionMode"), mDraft.interactionMode},
+        {CreationKey::Kind, mDraft.kind},
+        {CreationKey::Level, mDraft.level},
+        {CreationKey::Title, mDraft.title},
+        {CreationKey::Hint, mDraft.hint},
+        {CreationKey::Name, mDraft.name},
+        {CreationKey::VehicleTypeCode, mDraft.vehicleTypeCode},
+        {CreationKey::DispatchTimeSec, mDraft.dispatchTimeSec},
+        {CreationKey::ObjectCount, mDraft.objectCount},
+        {CreationKey::InteractionMode, mDraft.interactionMode},
+        {CreationKey::RedoPoints, mDraft.redoPoints},
     };
 }
 
@@ -155,15 +189,16 @@
     mRouteCreationContext.clear();
     mDraft = RouteDraft();
     mDraft.active = true;
-    mDraft.kind = context.value(QStringLiteral("kind")).toString();
-    mDraft.level = context.value(QStringLiteral("level")).toString();
-    mDraft.title = context.value(QStringLiteral("title")).toString();
-    mDraft.hint = context.value(QStringLiteral("hint")).toString();
-    mDraft.name = context.value(QStringLiteral("name")).toString();
-    mDraft.vehicleTypeCode = context.value(QStringLiteral("vehicleTypeCode")).toLongLong();
-    mDraft.dispatchTimeSec = context.value(QStringLiteral("dispatchTimeSec")).toDouble();
-    mDraft.objectCount = context.value(QStringLiteral("objectCount")).toInt();
-    mDraft.interactionMode = context.value(QStringLiteral("trajectoryInteractionMode")).toInt();
+    mDraft.kind = context.value(CreationKey::Kind).toString();
+    mDraft.level = context.value(CreationKey::Level).toString();
+    mDraft.title = context.value(CreationKey::Title).toString();
+    mDraft.hint = context.value(CreationKey::Hint).toString();
+    mDraft.name = context.value(CreationKey::Name).toString();
+    mDraft.vehicleTypeCode = context.value(CreationKey::VehicleTypeCode).toLongLong();
+    mDraft.dispatchTimeSec = context.value(CreationKey::DispatchTimeSec).toDouble();
+    mDraft.objectCount = context.value(CreationKey::ObjectCount).toInt();
+    mDraft.interactionMode = context.value(CreationKey::InteractionMode).toInt();
+    mDraft.redoPoints = context.value(CreationKey::RedoPoints).toList();
     setCanvasState(QStringLiteral("CanvasRouteDraft"));
     pushRouteDraft();
     emit routeDraftChanged();
